Dismissing the no-connection popup of the privacy policy, by its background or its close button, makes it vanish abruptly. An animation on the main panel has no chance to play it out. Let scene authors give the main panel's animator a state named "close". Dismissing the popup should then play that state and remove the popup when it ends. While it plays, the buttons should not react, and a retry still waiting on its press animation should be dropped. A successful press of try again should still remove the popup at once, as should dismissing a popup whose panel has no such state.

Today a dismissal ends in Close, which destroys the popup's game object. The background's action_callback calls Close straight from the click, and the close button's anim_completed_callback calls it when the press animation is over. Nothing on that path looks at the main panel, so a panel that slides or grows in cannot slide or shrink out. Animator states already carry position and scale curves, so the scene data can describe such an exit. What is missing is something that plays it and waits for it.

The waiting mechanism exists as well. The controller puts a PrivacyPolicyCallbacks component on the main panel and stores the panel's animator in its anim field, but only gives that component an empty click action. Its anim_completed_callback is unused. I can play the "close" state there and set anim_completed_callback to a function that calls Close. The buttons already wait for their press animations in this way, so the popup keeps a single notion of when an animation has ended. The animator's own onStateEnd hook would be an alternative, but a function assigned there would replace any other listener on it, and a "close" state that loops by mistake might never report an end that I can rely on.

I also need to know whether the popup is already closing. A new member would have to be declared in the header, which I want to leave alone. Since the panel's anim_completed_callback is set only when closing starts, its presence can serve as that flag. Comparing the current state name with "close" would be weaker. An animator without a defaultState starts in its first state, so a panel that lists "close" first would seem to be closing as soon as it appears.

The exit applies only to dismissals. When try again completes, PrivacyPolicyController::Show puts the policy up in the in-app browser, so an exit animation would probably run underneath it, and that path keeps calling Close directly. A popup that lingers brings a new case, though. Suppose try again is pressed and the background is clicked before the press animation ends. At present the click destroys the popup and the retry goes with it. With an exit animation the button outlives the click, so its completion callback would open the policy after the user had dismissed the popup. That callback therefore has to return early while the popup is closing, and PressButton has to do the same before it plays any sound.

Very short states need care. Update probably reports an end only when anim_prev_state is true and the animator no longer plays. If "close" has length 0, it may be over before Update ever sees it playing, and the popup would then stay up for good. Setting anim_prev_state to true when the state starts means that the next Update sees a change. This also covers a looping "close", because a looping state does not count as playing, so the popup goes away on the next Update.

An exit that cannot advance must not block the dismissal. If the panel has no animator, no "close" state, or a disabled or inactive component, I fall back to calling Close immediately. Scenes without a "close" state on the panel therefore behave as they do now. A panel that already has a state of that name will start to play it, which is the one difference an existing scene could notice.

Take a panel whose "close" state lasts 0.3 seconds at normal speed. Under the present lines, a background click calls kiln::Destroy within the click itself. Under the new lines, the same click plays "close" and returns, and Close runs on the first Update that finds the state finished, about 0.3 seconds later. A second background click 0.1 seconds in finds the popup already destroyed today, whereas now it finds the popup closing and neither restarts the animation nor cuts it short.

A test should check that the popup survives a background click while "close" runs and is destroyed afterwards, and the same for the close button after its press animation. It should also cover a length of 0, a panel without the state, and a pending try again followed by a background click, where Show must not run. Finally, a completed try again should destroy the popup without playing "close".

@@ -2,7 +2,8 @@
  * Opens the policy on a pointer release and runs the popup that can retry it. The popup controller
  * finds its parts by name and gives each one found a callbacks component. Pressing a button plays
  * its sound and a one-shot animation, and the button's action waits until Update sees that
- * animation stop. Closing destroys the whole popup object.
+ * animation stop. Closing destroys the whole popup object; a dismissal first plays the "close"
+ * state of the main panel's animator when there is one.
  */
 #include "core/privacy_policy.h"
 
@@ -50,6 +51,34 @@
   if (anim_completed_callback) anim_completed_callback();
 }
 
+namespace {
+
+// The state of the main panel's animator that plays when the popup is dismissed.
+constexpr const char* CLOSE_STATE = "close";
+
+// The panel gets an end-of-animation callback only when it starts to close, so the callback also
+// tells that the popup is closing.
+bool IsClosing(kiln::GameObject* panel) {
+  auto* c = panel ? panel->GetComponent<PrivacyPolicyCallbacks>() : nullptr;
+  return c && c->anim_completed_callback;
+}
+
+// Plays the panel's closing animation and has `done` called at its end; false when the panel has
+// none that can run.
+bool PlayClosing(kiln::GameObject* panel, const std::function<void()>& done) {
+  auto* c = panel ? panel->GetComponent<PrivacyPolicyCallbacks>() : nullptr;
+  kiln::Animator* animator = c ? c->anim.get() : nullptr;
+  if (!animator || !animator->HasState(CLOSE_STATE)) return false;
+  if (!c->isActiveAndEnabled() || !animator->isActiveAndEnabled()) return false;
+  if (!animator->Play(CLOSE_STATE)) return false;
+  c->anim_completed_callback = done;
+  // Counts as playing from now on, so that a state over before the next Update still reports its end.
+  c->anim_prev_state = true;
+  return true;
+}
+
+}  // namespace
+
 void PrivacyPolicyPopupController::Start() {
   kiln::DontDestroyOnLoad(gameObject());
   auto find = [](const char* name) {
@@ -69,19 +98,24 @@
     c->anim.reset(part->GetComponent<kiln::Animator>());
     return c;
   };
-  if (auto* c = callbacks(background.get())) c->action_callback = [this] { Close(); };
+  auto dismiss = [this] {
+    if (IsClosing(main.get())) return;
+    if (!PlayClosing(main.get(), [this] { Close(); })) Close();
+  };
+  if (auto* c = callbacks(background.get())) c->action_callback = dismiss;
   if (auto* c = callbacks(main.get())) c->action_callback = [] {};  // clicks on the panel stay there
   if (auto* c = callbacks(btn_close.get())) {
     kiln::GameObject* button = btn_close.get();
     c->action_callback = [this, button, c] { PressButton(button, c); };
-    c->anim_completed_callback = [this] { Close(); };
+    c->anim_completed_callback = dismiss;
   }
   if (auto* c = callbacks(btn_try_again.get())) {
     kiln::GameObject* button = btn_try_again.get();
     c->action_callback = [this, button, c] { PressButton(button, c); };
     // The retry runs when the press animation ends: the policy is asked for again, then this popup
-    // goes away.
+    // goes away at once. A popup dismissed in the meantime drops the retry.
     c->anim_completed_callback = [this] {
+      if (IsClosing(main.get())) return;
       PrivacyPolicyController::Show();
       Close();
     };
@@ -89,6 +123,7 @@
 }
 
 void PrivacyPolicyPopupController::PressButton(kiln::GameObject* button, PrivacyPolicyCallbacks* callbacks) {
+  if (IsClosing(main.get())) return;
   if (auto* audio = button->GetComponent<kiln::AudioSource>()) audio->Play();
   // A button without an animation ends its press at once.
   if (!callbacks->PlayAnimation()) callbacks->OnAnimationEnd();
